The model library tests exercise the skip rules (projectors, hidden entries, other extensions) only in the first of the two model folders, and the refresh test runs one scan and checks only how many models it publishes. A scan that forgot those rules in the second folder, or a refresh that appended to the old list, would pass. Please cover the same reported and skipped kinds of file in both folders, one file at a time. Also check that refresh publishes what the scan finds, follows later additions and removals on disk, and sends an Ollama that is not running no list request.

I start from what the library promises. `scan` returns the ".gguf" files under two model folders, and `refresh` rescans in the background and asks a running `Ollama` for its installed list. The tests hold both promises only partly, and the gaps are in places where a plausible mistake in the library would go unnoticed.

The first gap concerns the second folder. In the shared fixture, the hidden model `.Partial-3B-Q4_0.gguf` sits under `.lmstudio/models`, while the file under `.cache/lm-studio/models` is a model that the scan must report. The other skipped files are also in the first folder. So the expectation of three names proves that the rules hold in the first folder, and says nothing about unwanted files in the second.

As an example, take `mmproj-model-f16.gguf` placed under `.cache/lm-studio/models`. If the scan filtered projectors only in the first folder, the present test would still count 3 names, because no such file exists there. With a case for exactly that file, the scan of that home folder would return one model where zero are expected, and the case would fail with the path in its message.

The second gap concerns `refresh`. The present test calls it twice in a row, but the second call happens while the scan runs and is meant to be ignored. Only one scan therefore takes place, and the test then checks `library.lmStudio().size()` against 3. The contents of the published list are not compared with anything.

A wrong implementation makes this concrete. Suppose the library appended each scan to `lmStudio_` instead of replacing it. After one scan the list would hold 3 entries and the present check would pass. If a fourth model is then written and a second refresh runs, the faulty list would hold 3 plus 4, which is 7 entries, whereas the right answer is 4. Only a test with more than one completed scan can see the difference.

For the folder rules I want a parameterized test, because the file already checks names and fit verdicts that way. Each `ScanCase` holds a path below a models folder and what the scan must report of it, with an empty name for a file that must be skipped. `::testing::Combine` pairs every case with both folders, so I write the ten cases once and get twenty tests. Adding the same files to the shared fixture by hand would instead duplicate paths and make its totals harder to follow.

Each case puts its file alone into a fresh home folder. That way a failure names one path and one folder, and no other file can hide the result. It also means that the other model folder does not exist during the scan. This should be safe, since the existing `NoFoldersNoModels` test already scans a home with neither folder and expects an empty list.

Four cases are reported and six are skipped. The reported ones cover a file two levels down, a file one level down with dots in its name, an upper-case extension, and a name that states neither parameters nor quantization. For the last I use `model-v2.1.5b`, since `5b` there is the tail of a version and must not become a count. I write 77 bytes into each file, so that a size read from disk differs from the default of zero. The expected count and quantization stand literally in the table, because computing them with `paramsFromName` would let an error in that function confirm itself.

The skipped cases are two projectors with `mmproj` in lower and upper case, a `README.md`, a model in a hidden folder, a model that is itself hidden, and a name that ends in `.gguf.part`. The last one is worth having because it contains `.gguf` without having that extension, so a scan that merely searched for the text would report it. I leave out a model placed directly in a models folder and split model files, because I would have to check how the library treats those before pinning it down.

The refresh tests need the same scripted server, defaults store and server control, so I move these into a fixture, `ModelLibraryRefresh`, that derives from `ModelLibraryScan`. The base class owns `temp`, which is constructed before the derived members, so `defaults` can take its path from it. The client itself stays local to each test, because one of them has to change the answer to `/api/ps` before the client is created and polls. The wait for the client's own first list request becomes a helper with the same condition as today.

The existing refresh test keeps its checks and gains two. Right after the first `refresh` the list must still be empty, which matches the comment that the result is there only after the wait. Once the scan ends, the published list must equal a direct call to `scan` on the same home. `LocalModel` has a defaulted `operator==`, so this compares names, sources, sizes, counts and quantizations together. I keep the count of 3 as well, since two empty lists would also be equal.

The new rescan test refreshes, adds a model to the second folder, refreshes again, removes the file and refreshes a third time. The expected sizes are 3, then 4, and at the end the names from the beginning. The removal matters as much as the addition, because a list that only merged in new names would pass the second step and fail the third.

The request to `Ollama` is conditional on it running, and today only the running side is tested. I let the scripted server cut the connection for `/api/ps`, so the client's poll fails and `isRunning()` stays false. The server must keep listening, and `/api/tags` must keep its normal answer. If I closed the server instead, a wrongly sent request would never arrive, and a count of 0 would prove nothing. The test also expects the 3 models, because a stopped server must not prevent the scan.

A check that something does not happen needs some time in which it could happen. I use the same device as the existing test, a `waitUntil` whose condition never holds, limited to 20 ms, and then expect 0 requests to `/api/tags`. A longer pause would slow the suite for little gain, since the client and the server share one event loop in this process.

What remains is small. The collection of names becomes a helper, `namesOf`, because the rescan test needs it too, and it keeps the order because the folder test looks at the last name. That test also gains a comparison of the two folders' `source`, which until now is not checked for the model in the second folder. `std::tuple` needs its header, and the comment at the top must mention the new table and the changes between refreshes. The library itself does not change, and all existing expectations stay in force.

@@ -1,9 +1,10 @@
 /*
  * Checks how model files are found on disk, what their names tell about parameter count and
  * quantization, and whether a model of a given size fits a machine's memory. The name and fit
- * checks run from tables of cases. The scan checks fill a made-up home folder before each test and
- * let the library read it. The refresh check also puts a scripted HTTP server behind an Ollama
- * client, and counts the requests that a refresh causes.
+ * checks run from tables of cases, and so do the checks of one file alone in a home folder. The
+ * other scan checks fill a made-up home folder before each test and let the library read it. The
+ * refresh checks also put a scripted HTTP server behind an Ollama client, count the requests that
+ * a refresh causes, and change the home folder between refreshes.
  */
 #include "models/ModelFit.h"
 #include "models/ModelLibrary.h"
@@ -12,6 +13,7 @@
 #include "sampling/HardwareInfo.h"
 
 #include <cmath>
+#include <tuple>
 
 using namespace tavimo;
 using namespace tavimo::test;
@@ -49,6 +51,48 @@
     NameCase{"model-0.5B-F32", 0.5, "F32"},
     NameCase{"model-v2.1.5b", std::nullopt, std::nullopt},
     NameCase{"nomic-embed-text", std::nullopt, std::nullopt}));
+
+struct ScanCase {
+    // Below the models folder.
+    const char* path;
+    // What the scan must report of the file. An empty name means that it must skip the file.
+    std::optional<QString> name = {};
+    std::optional<double> params = {};
+    std::optional<QString> quant = {};
+};
+
+// The first parameter is one of the two models folders, below the home folder.
+class ModelFolderScan : public ::testing::TestWithParam<std::tuple<const char*, ScanCase>> {};
+
+TEST_P(ModelFolderScan, ReportsOrSkipsAFileOnItsOwn) {
+    const auto& [folder, c] = GetParam();
+    TempDir temp;
+    const QString path = QString("home/") + folder + c.path;
+    temp.write(path, QByteArray(77, 'x'));
+    const QList<LocalModel> found = ModelLibrary::scan(temp.file("home"));
+    ASSERT_EQ(found.size(), c.name ? 1 : 0) << path.toStdString();
+    if (!c.name) return;
+    const LocalModel model = found.first();
+    EXPECT_EQ(model.name, *c.name) << path.toStdString();
+    EXPECT_EQ(model.fileBytes, 77) << path.toStdString();
+    EXPECT_EQ(model.paramsB, c.params) << path.toStdString();
+    EXPECT_EQ(model.quant, c.quant) << path.toStdString();
+}
+
+// Every case runs in both folders, so a rule that holds in only one of them fails here.
+INSTANTIATE_TEST_SUITE_P(BothFolders, ModelFolderScan, ::testing::Combine(
+    ::testing::Values(".lmstudio/models/", ".cache/lm-studio/models/"),
+    ::testing::Values(
+        ScanCase{"publisher/model-7B-GGUF/model-7B-Q4_K_M.gguf", "model-7B-Q4_K_M", 7.0, "Q4_K_M"},
+        ScanCase{"publisher/model-3B-v0.2.Q8_0.gguf", "model-3B-v0.2.Q8_0", 3.0, "Q8_0"},
+        ScanCase{"publisher/model-1.5B-f16.GGUF", "model-1.5B-f16", 1.5, "F16"},
+        ScanCase{"publisher/model-v2.1.5b.gguf", "model-v2.1.5b"},
+        ScanCase{"publisher/model-7B-GGUF/mmproj-model-f16.gguf"},
+        ScanCase{"publisher/model-MMPROJ-7B.gguf"},
+        ScanCase{"publisher/model-7B-GGUF/README.md"},
+        ScanCase{"publisher/model-7B-Q4_0.gguf.part"},
+        ScanCase{".trash/model-3B-Q4_0.gguf"},
+        ScanCase{"publisher/.model-3B-Q4_0.gguf"})));
 
 class ModelLibraryScan : public ::testing::Test {
 protected:
@@ -68,13 +112,18 @@
         temp.write("home/.lmstudio/models/bartowski/.Partial-3B-Q4_0.gguf", "");
         temp.write("home/.cache/lm-studio/models/TheBloke/mistral-7b-instruct-v0.2.Q5_K_M.gguf", "");
     }
+    // The names in the order of the list.
+    static QStringList namesOf(const QList<LocalModel>& models) {
+        QStringList names;
+        for (const LocalModel& m : models) names << m.name;
+        return names;
+    }
     TempDir temp;
 };
 
 TEST_F(ModelLibraryScan, FindsModelFilesInBothFoldersAndSkipsProjectorsHiddenAndOtherFiles) {
     const QList<LocalModel> found = ModelLibrary::scan(temp.file("home"));
-    QStringList names;
-    for (const LocalModel& m : found) names << m.name;
+    const QStringList names = namesOf(found);
     EXPECT_EQ(names.size(), 3) << names.join(", ").toStdString();
     // A missing name yields a default LocalModel, so the expectations on it fail with a message
     // and the test goes on.
@@ -94,6 +143,7 @@
     const LocalModel mistral = byName("mistral-7b-instruct-v0.2.Q5_K_M");
     EXPECT_EQ(mistral.paramsB, 7.0);
     EXPECT_EQ(mistral.quant, QString("Q5_K_M"));
+    EXPECT_EQ(mistral.source, llama.source) << "both folders belong to one source";
     EXPECT_EQ(names.last(), "mistral-7b-instruct-v0.2.Q5_K_M") << "the second folder comes after the first";
 }
 
@@ -101,31 +151,86 @@
     EXPECT_TRUE(ModelLibrary::scan(temp.file("nobody")).isEmpty());
 }
 
-TEST_F(ModelLibraryScan, RefreshPublishesTheScanAndAsksARunningOllamaOnce) {
+// The same home folder, with what an Ollama client needs. Each test makes the client itself, so
+// that it can change the server's answers before the client's first poll.
+class ModelLibraryRefresh : public ModelLibraryScan {
+protected:
+    void SetUp() override {
+        ModelLibraryScan::SetUp();
+        http.answer("/api/ps", 200, R"({"models":[]})");
+        http.answer("/api/tags", 200, R"({"models":[]})");
+    }
+    // The client fetches the installed list by itself once it sees the server running. Waiting for
+    // that request fixes the count at one before a test refreshes.
+    bool hasAskedForItsFirstList(const Ollama& ollama) {
+        return waitUntil([&] { return ollama.isRunning() && http.countTo("/api/tags") == 1; });
+    }
+    // Refreshes and waits for the scan to end.
+    static bool refreshAndWait(ModelLibrary& library) {
+        library.refresh();
+        return waitUntil([&] { return !library.isScanning(); });
+    }
     FakeOllamaServer http;
-    http.answer("/api/ps", 200, R"({"models":[]})");
-    http.answer("/api/tags", 200, R"({"models":[]})");
-    Defaults defaults(temp.file("defaults.ini"));
+    Defaults defaults{temp.file("defaults.ini")};
     FakeOllamaServerControl control;
+};
+
+TEST_F(ModelLibraryRefresh, PublishesTheScanAndAsksARunningOllamaOnce) {
     Ollama ollama(test::ollamaTestConfig(http), &defaults, &control);
-    // The client fetches the installed list by itself once it sees the server running. Waiting for
-    // that request here fixes the count at one, so that the refresh has to bring it to exactly
-    // two.
-    ASSERT_TRUE(waitUntil([&] { return ollama.isRunning() && http.countTo("/api/tags") == 1; }));
+    // From a count of one, the refresh has to bring it to exactly two.
+    ASSERT_TRUE(hasAskedForItsFirstList(ollama));
 
     ModelLibrary library(temp.file("home"), &ollama);
     library.refresh();
     // The call returns before the scan is done; the result is there only after the wait below has
     // seen the scan end.
     EXPECT_TRUE(library.isScanning());
+    EXPECT_TRUE(library.lmStudio().isEmpty());
     library.refresh();
     ASSERT_TRUE(waitUntil([&] { return !library.isScanning(); }));
     EXPECT_EQ(library.lmStudio().size(), 3);
+    EXPECT_TRUE(library.lmStudio() == ModelLibrary::scan(temp.file("home")));
     ASSERT_TRUE(waitUntil([&] { return http.countTo("/api/tags") == 2; }));
     // The condition never holds, so this waits out its whole time-out and gives a surplus request
     // the time to arrive. The result is of no interest.
     waitUntil([] { return false; }, 20);
     EXPECT_EQ(http.countTo("/api/tags"), 2) << "the second refresh during the scan asked nothing";
+}
+
+TEST_F(ModelLibraryRefresh, ALaterRefreshReplacesTheListWithWhatIsOnDiskThen) {
+    Ollama ollama(test::ollamaTestConfig(http), &defaults, &control);
+    ASSERT_TRUE(hasAskedForItsFirstList(ollama));
+    ModelLibrary library(temp.file("home"), &ollama);
+    ASSERT_TRUE(refreshAndWait(library));
+    const QStringList before = namesOf(library.lmStudio());
+    EXPECT_EQ(before.size(), 3);
+
+    const QString added = temp.write("home/.cache/lm-studio/models/publisher/model-7B-Q4_0.gguf", "");
+    ASSERT_TRUE(refreshAndWait(library));
+    // Appending the second scan to the first would give seven.
+    EXPECT_EQ(library.lmStudio().size(), 4);
+    EXPECT_TRUE(namesOf(library.lmStudio()).contains(QString("model-7B-Q4_0")));
+
+    ASSERT_TRUE(QFile::remove(added));
+    ASSERT_TRUE(refreshAndWait(library));
+    EXPECT_EQ(namesOf(library.lmStudio()), before) << "a removed file leaves the list";
+}
+
+TEST_F(ModelLibraryRefresh, ScansButAsksNothingOfAnOllamaThatIsNotRunning) {
+    // Only the poll fails. The server still listens, so a request for the list would be counted.
+    FakeOllamaServer::Answer cutOff;
+    cutOff.cut = true;
+    http.answer("/api/ps", cutOff);
+    Ollama ollama(test::ollamaTestConfig(http), &defaults, &control);
+    ASSERT_TRUE(waitUntil([&] { return !ollama.isPolling(); }));
+    ASSERT_FALSE(ollama.isRunning());
+
+    ModelLibrary library(temp.file("home"), &ollama);
+    ASSERT_TRUE(refreshAndWait(library));
+    EXPECT_EQ(library.lmStudio().size(), 3);
+    // Gives a wrong request the time to arrive, as above.
+    waitUntil([] { return false; }, 20);
+    EXPECT_EQ(http.countTo("/api/tags"), 0);
 }
 
 // Case makes no difference: q2_k gives 3.0. No name, an empty name and names the table doesn't
